A joystick id today is simply SDL's device index, and SDL closes up its list when a pad is unplugged. With two pads in use, unplugging the first leaves the second answering to both ids, and the first pad, plugged back in, cannot be read at all. The joystick count also drops below an id that is still in use.

A pad should keep its id for as long as it stays attached, and no two attached pads should share one. A newly plugged pad should take the lowest free id, and the count should reach past the highest id in use. The first reading of an id after its open pad is unplugged must still fail.

The id that the game passes in is used directly as SDL's device index. `Open` looks in `m_open` for a joystick under that id and, if it finds none, calls `SDL_JoystickOpen(id)`. An index is only a position in SDL's current list of devices, though. When a pad goes, the pads behind it move down one place, so the same number comes to mean a different pad.

The entries already in `m_open` do not move with the list. They keep the pad that had the index when it was opened, while an id that is opened later gets whatever SDL lists at that position now. The two numberings agree until a pad is unplugged that is not the last in the list, and from then on they contradict each other.

Take pad A as id 0 and pad B as id 1, both open, and unplug A. Under the present lines the next reading of id 0 finds A detached, closes it and fails, which is right. The reading after that finds no entry for 0, sees that `SDL_NumJoysticks()` is 1, and opens device 0, which is now B. B then answers to id 0 and to id 1.

Now A is plugged back in and SDL lists it as device 1. A reading of id 1 finds B in `m_open`, still attached, and returns it. Id 0 is B as well, and id 2 is refused because the list has two devices. A is attached, yet no id reaches it. The count is wrong in between too: with only B plugged in it is 1, so a scan from 0 to count - 1 never tries id 1, although B still answers there.

SDL already provides a stable name for a pad, its instance id, which stays with the pad while it is attached. The watch in `WatchChange` identifies pads that way. So I keep a table indexed by the game's id, `m_pads`, where each entry holds the instance of the pad that owns the id. The device index becomes something I look up with `DeviceIndex` at the moment SDL needs one, and never store.

I could instead keep the present map and refuse to open a pad that is already open under another id. That would stop the double answer, but id 0 would then point at B and be refused, while A would come back as device 1 and still be hidden behind B. Handing out instance ids directly as joystick ids does not work either, because they keep growing with each replug, and callers expect small numbers from 0 to count - 1.

`AssignIds` keeps the table in step with SDL. It first clears the instance of every entry whose pad SDL no longer lists. Then it goes through SDL's devices in order and gives any pad without an id the lowest free entry, adding an entry only when none is free. On a fresh start the ids therefore equal the device indices, as they do now, and the table never grows beyond the largest number of pads attached at one time.

The same example under the new lines: after A goes, entry 0 has no instance and entry 1 still has B's. The count is 2, because it runs to the last entry that has a pad. Id 0 fails for as long as nothing new is plugged in, and id 1 goes on reading B. When A returns it has a new instance, takes entry 0, and can be read there again. With B unplugged instead of A, entry 1 is free and the count is 1, the same as today.

One behaviour needs care. Today the first reading after a detach always fails, even if another pad has already taken the place, and that failure is probably how the game notices the loss. For this reason an entry has two fields, `instance` and `joy`. When a pad goes and another arrives between two readings, `instance` already names the newcomer while `joy` is still the old, detached handle. `Open` checks `joy` first, closes it and fails once, and a later reading opens the newcomer.

I considered keeping the entry occupied until that failed reading had happened. The newcomer would then get a higher id, and a game that simply retries the same id would wait for a pad that is sitting elsewhere. Freeing the id at once and failing once gives the game what it gets today in the single-pad case.

`AssignIds` has to run inside `Open`, and not only from `Count`. A capability query or a reading may come before anyone has asked for the count, and the present `Open` accepts any id below `SDL_NumJoysticks()` without such a call. It costs a walk over a handful of devices per call, which is negligible. `Open` holds a reference into `m_pads` afterwards, and that is safe because the `Update()` at its end only makes SDL refresh and flushes events; it does not touch the table.

The watch becomes simpler as a consequence. At present `m_ids` is a list of pairs, and `WatchChange` gathers every id that matches the instance, because one pad can be open under several. With one id per pad, `m_ids` can be a map from instance to id, and the handler is called once per change. In the broken state described above it is called twice for each change of B, so that difference is part of the fix. The lock order stays as it is, since `m_idsMutex` is still taken only for the lookup and released before the handler runs.

Callers will notice that an id below the count may now have no pad behind it while a later one does. The count is documented as the number of ids to try, and `ReadJoystick` and `GetJoystickCaps` already report failure for an id that nobody answers to. The game's capability scan skips an id that fails, so a gap does no harm there. Whether its other scan also carries on past a failed reading still has to be checked.

A test should use SDL itself and not the installed fake, because the numbering lives behind that interface; virtual joysticks would probably serve. It should attach two pads with different button states, read both, detach the first, and check that id 1 still reads the second pad, that id 0 fails repeatedly, and that the count is 2. Attaching a third pad should then make id 0 readable with that pad's state. A second case should swap the only pad between two readings and expect one failure followed by a success on id 0.

@@ -2,10 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxButtons = 32;
+
+// The instance of no pad; SDL numbers the pads it finds from 0.
+constexpr SDL_JoystickID kNoInstance = -1;
 
 // SDL's hat bits to hundredths of a degree clockwise from up.
 uint32_t PovFromHat(uint8_t hat) {
@@ -76,8 +79,10 @@
         std::lock_guard lock(m_mutex);
         if (!m_started) return;
         SDL_DelEventWatch(&SdlJoysticks::WatchChange, this);
-        for (auto& [id, joy] : m_open) SDL_JoystickClose(joy);
-        m_open.clear();
+        for (Pad& pad : m_pads) {
+            if (pad.joy) SDL_JoystickClose(pad.joy);
+        }
+        m_pads.clear();
         {
             std::lock_guard ids(m_idsMutex);
             m_ids.clear();
@@ -92,8 +97,13 @@
         if (!m_started) return 0;
         // A pad plugged in since the last look is found here.
         Update();
-        int n = SDL_NumJoysticks();
-        return n > 0 ? n : 0;
+        AssignIds();
+        // Up to the last id that has a pad; an id below it may be free, its pad gone.
+        int count = 0;
+        for (int id = 0; id < static_cast<int>(m_pads.size()); ++id) {
+            if (m_pads[id].instance != kNoInstance) count = id + 1;
+        }
+        return count;
     }
 
     bool Read(int id, JoystickReading& out) override {
@@ -115,6 +125,13 @@
     }
 
 private:
+    // What an id stands for. The two fields name different pads when one has gone and another has
+    // taken its id before anybody read it: the next reading still has to fail (see Open).
+    struct Pad {
+        SDL_JoystickID instance = kNoInstance;  // the attached pad that has the id
+        SDL_Joystick* joy = nullptr;            // the pad as opened for the id's readings
+    };
+
     // SDL takes the pads' changes from their devices; the game has been told of each (lock held).
     void Update() {
         SDL_JoystickUpdate();
@@ -123,25 +140,61 @@
     // Nobody else wants the change events: they leave the window's queue.
     static void FlushChanges() { SDL_FlushEvents(kFirstChangeEvent, kLastChangeEvent); }
 
+    // Where SDL lists a pad at this moment; -1 when it is not attached (lock held).
+    static int DeviceIndex(SDL_JoystickID instance) {
+        if (instance == kNoInstance) return -1;
+        const int devices = SDL_NumJoysticks();
+        for (int device = 0; device < devices; ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == instance) return device;
+        }
+        return -1;
+    }
+
+    // The entry of a pad, or the lowest free one for kNoInstance (lock held).
+    std::vector<Pad>::iterator FindPad(SDL_JoystickID instance) {
+        return std::find_if(m_pads.begin(), m_pads.end(),
+                            [instance](const Pad& pad) { return pad.instance == instance; });
+    }
+
+    // Gives every attached pad an id that stays its own until it goes (lock held). SDL's device
+    // index will not do as the id: the list closes up when a pad goes, and the pads behind it move.
+    void AssignIds() {
+        for (Pad& pad : m_pads) {
+            if (DeviceIndex(pad.instance) < 0) pad.instance = kNoInstance;
+        }
+        const int devices = SDL_NumJoysticks();
+        for (int device = 0; device < devices; ++device) {
+            const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+            if (instance == kNoInstance || FindPad(instance) != m_pads.end()) continue;
+            // Pads found together are numbered in SDL's order.
+            auto pad = FindPad(kNoInstance);
+            if (pad == m_pads.end()) pad = m_pads.insert(m_pads.end(), Pad{});
+            pad->instance = instance;
+        }
+    }
+
     // The open joystick of an id; a detached one is closed and forgotten (lock held).
     SDL_Joystick* Open(int id) {
         if (!m_started || id < 0) return nullptr;
-        auto it = m_open.find(id);
-        if (it != m_open.end()) {
-            if (SDL_JoystickGetAttached(it->second)) return it->second;
+        AssignIds();
+        if (id >= static_cast<int>(m_pads.size())) return nullptr;
+        Pad& pad = m_pads[id];
+        if (pad.joy) {
+            if (SDL_JoystickGetAttached(pad.joy)) return pad.joy;
             Forget(id);
-            SDL_JoystickClose(it->second);
-            m_open.erase(it);
-            return nullptr;  // this reading fails; a later scan opens whatever has this id now
-        }
-        if (id >= SDL_NumJoysticks()) return nullptr;
-        SDL_Joystick* joy = SDL_JoystickOpen(id);
+            SDL_JoystickClose(pad.joy);
+            pad.joy = nullptr;
+            return nullptr;  // this reading fails; a later one opens the pad that has this id by then
+        }
+        const int device = DeviceIndex(pad.instance);
+        if (device < 0) return nullptr;
+        SDL_Joystick* joy = SDL_JoystickOpen(device);
         if (!joy) return nullptr;
-        m_open[id] = joy;
+        pad.joy = joy;
         const SDL_JoystickID instance = SDL_JoystickInstanceID(joy);
         {
             std::lock_guard ids(m_idsMutex);
-            m_ids.emplace_back(instance, id);
+            m_ids[instance] = id;
         }
         // A pad just opened reads as it is now, not at rest.
         Update();
@@ -166,29 +219,30 @@
         }
         const JoystickChangeHandler handler = g_changeHandler.load();
         if (!handler) return 1;
-        std::vector<int> ids;
+        int id = -1;
         {
             auto* joysticks = static_cast<SdlJoysticks*>(self);
             std::lock_guard lock(joysticks->m_idsMutex);
-            for (const auto& [instance, id] : joysticks->m_ids)
-                if (instance == which) ids.push_back(id);
-        }
-        if (ids.empty()) return 1;
+            const auto it = joysticks->m_ids.find(which);
+            if (it == joysticks->m_ids.end()) return 1;
+            id = it->second;
+        }
         SDL_Joystick* joy = SDL_JoystickFromInstanceID(which);
         if (!joy) return 1;
         JoystickReading now;
         ReadState(joy, now);
-        for (int id : ids) handler(id, now);
+        handler(id, now);
         return 1;
     }
 
     std::mutex m_mutex;
     bool m_started = false;
-    std::map<int, SDL_Joystick*> m_open;
+    // By joystick id. An entry whose pad has gone stays, free for the next pad that is plugged in.
+    std::vector<Pad> m_pads;
     // The ids of the open pads by SDL's instance, for the watch of their changes, which may run while
     // m_mutex is held: its own lock, always taken last.
     std::mutex m_idsMutex;
-    std::vector<std::pair<SDL_JoystickID, int>> m_ids;
+    std::map<SDL_JoystickID, int> m_ids;
 };
 
 SdlJoysticks g_sdlJoysticks;
